An upload whose source file is on an external drive fails for good when the drive drops out briefly and reading the file breaks, even though the drive is mounted again. A download in the same position starts over once by itself. Uploads should get the same single automatic restart, unless the file is already whole on the phone, so that a loose cable does not leave failed copies to retry by hand.

`restartsAfterDrive` decides whether a failed copy deserves a fresh start because its drive has just returned. It asks for an item that is not waiting for a drive, that has a drive which is mounted again, that has not been restarted this way before, and whose error comes from the file system. It also demands `Direction::download`, so an upload is turned away before `cameBackRecently` is consulted. That condition fits a download with a damaged partial file, but an upload reading its source from the same drive can hit the same kind of error for the same reason.

Take an upload from a drive that was away for a moment, whose read throws a `std::system_error` with `EIO` in the generic category. Under the present lines the direction test alone makes the function return false, and the item most likely ends as failed with the error's text. With the direction test gone, the function reaches `cameBackRecently`. If that returns true, the item is marked with `setRestartedAfterDrive(true)` and goes back to queued. If the next run fails with `EIO` too, `restartedAfterDrive()` is already true, the function returns false, and the failure stands. A source that was deleted from the drive therefore costs one extra attempt at most, not a loop.

I prefer widening this decision to adding a separate retry for uploads. The questions about the drive, the error and the single restart are the same in both directions, and a second path would have to repeat them. What differs is the preparation. Discarding the partial file and drawing a new `partialToken` only make sense for a download, so I keep them under a direction check. The event log text needs the same split, because the current sentence speaks of a download and its partial file, which would be false for an upload. The download text stays as it is.

One case needs care: an upload can have put the whole file on the phone before something fails. `sent` holds the phone's object once the upload is whole, so an upload with `sent` set must not restart, or the phone could receive a second copy. It keeps today's outcome. An upload cut off midway may leave an incomplete object on the phone. The upload code probably removes it or deals with it on the next run, since uploads that wait for a drive are queued again as well, but this still has to be checked.

A test should install an attempt that throws a file system error for an upload whose drive has recently come back. It should expect one return to queued, and a failed state when the second attempt throws again. Further cases should show that an upload with `sent` set fails at once, that an error from outside the file system does not cause a restart, and that a download still discards its partial file and logs its present text.

@@ -172,14 +172,21 @@
     }
     if (restartsAfterDrive(*item, error)) {
         item->setRestartedAfterDrive(true);
-        parts.partials.discard(item);
-        if (item->partialDownload()) {
-            item->partialToken = QRandomGenerator::system()->generate64();
-            parts.partials.clear(item);
+        const bool isDownload = item->direction == TransferItem::Direction::download;
+        // Only a download has a partial file to give up; an upload reads its source afresh.
+        if (isDownload) {
+            parts.partials.discard(item);
+            if (item->partialDownload()) {
+                item->partialToken = QRandomGenerator::system()->generate64();
+                parts.partials.clear(item);
+            }
         }
         item->setState(State::queued());
         item->task.reset();
-        EventLog::add("Download restarted: its partial file was unusable after the drive came back");
+        if (isDownload)
+            EventLog::add("Download restarted: its partial file was unusable after the drive came back");
+        else
+            EventLog::add("Upload restarted: its source file could not be read until the drive came back");
         co_return true;
     }
     if (const std::optional<MacDrive> waiting = item->waitingFor()) {
@@ -226,8 +233,10 @@
 
 bool TransferRunner::restartsAfterDrive(const TransferItem &item, std::exception_ptr error) const {
     if (item.waitingFor() || !item.drive() || item.restartedAfterDrive() ||
-        item.direction != TransferItem::Direction::download || !isFileSystemError(error) ||
-        !item.drive()->isMounted(parts.drives.roots()))
+        !isFileSystemError(error) || !item.drive()->isMounted(parts.drives.roots()))
+        return false;
+    // An upload that is whole on the phone already is not sent a second time.
+    if (item.direction == TransferItem::Direction::upload && item.sent)
         return false;
     return parts.drives.cameBackRecently(item.drive()->id);
 }
